The history view tests check time marks in one local time only, Beijing's, so a mistake that shows up west of UTC or at a half-hour offset would pass unnoticed. Several mark steps are not tried either, nor is a midnight mark among hourly ones. We also want coverage for short gaps at the strip's start or next to each other, for finding the span under a pixel, for placing a moment on the strip, and for table rows that are a lasting gap, end before now or do not exist. Existing checks must stay as strict as they are.

The parameterised `TimeMarks` test passes `&Beijing` to `HistoryTimeMarks` and then checks roundness with a literal `8 * kHour`. The local time is therefore fixed in two places of the test body, and a table row has no way to ask for another one. A sign error in the offset, or rounding that happens to work for whole hours only, could stay hidden behind that single positive, whole-hour offset.

The first need is to make the offset part of the case. I add a function pointer member to `MarkCase` and use it both in the call and in the modulus check, so the two cannot disagree. A plain pointer is enough, because it converts to the `LocalOffsetFn` that `HistoryTimeMarks` takes and the cases need no captured state.

The member comes last and defaults to `&Beijing`. The existing rows then keep their exact meaning without being touched, and only rows about another zone name one. The alternative is a second parameterised suite for other zones, but it would duplicate the loop over the marks, and a check strengthened in one copy could be forgotten in the other.

Two offsets cover the cases that matter. New York at minus 5 hours puts `kDay0` at 19:00 on the previous local day, which exercises the sign and the date. Kolkata at plus 5:30 puts `kDay0` at 05:30, so whole local hours fall on UTC half hours. Both stay fixed for every moment, as `Beijing` does, so the results do not depend on the machine's time zone or on daylight saving rules.

Take the Kolkata row as an example. The range starts at `kDay0 + kMin`, which is 05:31 local, and covers 8 hours on 600 pixels. A half-hour step would give 37.5 pixels and one hour gives 75, so with a minimum of 60 the step is one hour and the first label is "06:00". Under the present literal the same mark would be judged with 8 hours: 00:30 UTC becomes 08:30, and the remainder by one hour is 30 minutes, so a correct mark would be rejected. With `c.offset(m.t)` it becomes 06:00 and the remainder is 0.

The New York day row works the same way. The range starts at 19:01 local, and three hours on 600 pixels for a day give 75 pixels, so the first round time is 21:00. With a one-day step over a week, the first mark is the coming local midnight, labelled "12-09", whereas the Beijing week row expects "12-10" from the same start. Those two rows together show that the date comes from the local day and not from the UTC day.

The step itself deserves more rows as well. The header promises the smallest step from a fixed list that keeps the spacing, and the list runs from one minute to a day. I add widths that select 1, 5 and 30 minutes and 2, 6 and 12 hours. For a day on 900 pixels, one hour is 37.5 pixels and two hours are 75, so two hours is the only right answer. I keep every new row away from a spacing of exactly 60 pixels, so that no row depends on how the comparison treats equality.

The parameterised test looks at the first label only, so it cannot see what a midnight mark says in the middle of hourly ones. A separate test starts at 08:00 Beijing time on December 31st and compares the whole list of labels for one day. The sixth label must be "01-01", between "21:00" and "03:00", which covers both the date label and the change of year. A second small test pins the half-open range: an hour from `kDay0` at a 10-minute step gives six marks, the last at 50 minutes, and none at the end itself.

For the strip, the promise is that a gap keeps at least a pixel and that pieces never overlap. A two-second gap at the very start of a week is a good case, because its width has to come out of the state after it: the gap takes [0, 1) and the state takes [1, 700). Two such gaps in a row are harder, since both start within the same pixel. There I check only the promise, meaning that each piece has a width of at least 1, starts no earlier than the previous one ends, and stays within 700. Exact pixels would tie the test to one way of shifting the neighbours.

`HistoryPieceAt` returns an index into the spans, not into the pieces, and the two differ when a leading span lies wholly before the range. My test uses one such span, then one that reaches 15 minutes into a 30-minute range, then one that fills the rest. On 300 pixels, pixel 149 must give span 1 and pixel 150 must give span 2. An implementation that returned the piece's position would probably answer 0 and 1 instead. Pixel -1 and an empty list of pieces must both give -1.

`HistoryXOf` gets a direct test for values that divide evenly: 15 minutes of an hour on 600 pixels is 150, and 30 minutes is 300. A moment a day before the range must clamp to 0. For a moment after the range I compare with the result for `until` itself, which states the clamping without fixing a convention for the last pixel that the header does not spell out.

The new row tests cover what a table row says about the present. A link-down gap that reaches `now` must be current and read "link down", while the state before it must not be current. The same kind of state, when the spans end an hour after `kDay0` but `now` is a day later, must not be current either. If currency were given to the newest row regardless of time, the second test would catch it. An empty list of spans must give no rows.

I also walk through the gap kinds and require a non-empty text for each. A kind that is forgotten in the wording would otherwise leave a blank cell in the table, which looks like a state. I do not fix the wording of the other kinds, because the header gives only "link down" as its example and the point here is that something is said.

`HistoryMomentText` has the same one-sidedness as the marks: its checks use Beijing and a zero offset. The same `kDay0` must read "2026-12-08 19:00:00" in New York and "2026-12-09 05:30:00" in Kolkata. Adding 22 days and 16 hours in Beijing must land exactly on "2027-01-01 00:00:00". These reuse the two new offset functions, so nothing else is needed, and every expectation follows from the documented behaviour and plain calendar arithmetic.

@@ -18,6 +18,18 @@
 int64_t Beijing(int64_t)
 {
     return 8 * kHour;
+}
+
+// West of UTC: kDay0 is still 19:00 of the day before.
+int64_t NewYork(int64_t)
+{
+    return -5 * kHour;
+}
+
+// Off by half an hour: kDay0 is 05:30, and whole local hours fall on UTC half hours.
+int64_t Kolkata(int64_t)
+{
+    return 5 * kHour + 30 * kMin;
 }
 
 // Aggregate order of HistorySpan: from, until, gap, state, since, notRecorded; a state span has no
@@ -41,6 +53,8 @@
     int width;
     int64_t step;           // expected distance between marks
     const char* firstLabel; // expected text of the first mark
+    // The local time the marks are round in.
+    int64_t (*offset)(int64_t) = &Beijing;
 };
 
 class TimeMarks : public ::testing::TestWithParam<MarkCase> {};
@@ -48,7 +62,7 @@
 TEST_P(TimeMarks, StepAndLabelsFollowTheWidth)
 {
     const MarkCase& c = GetParam();
-    const auto marks = HistoryTimeMarks(c.from, c.from + c.length, c.width, 60, &Beijing);
+    const auto marks = HistoryTimeMarks(c.from, c.from + c.length, c.width, 60, c.offset);
     ASSERT_GE(marks.size(), 2U);
     EXPECT_EQ(marks[0].label, c.firstLabel);
     for (size_t i = 1; i < marks.size(); ++i) {
@@ -58,8 +72,8 @@
     for (const HistoryTimeMark& m : marks) {
         EXPECT_GE(m.t, c.from);
         EXPECT_LT(m.t, c.from + c.length);
-        // A round local time: a whole multiple of the step in Beijing time.
-        EXPECT_EQ((m.t + 8 * kHour) % c.step, 0) << m.label;
+        // A round local time: a whole multiple of the step in the case's local time.
+        EXPECT_EQ((m.t + c.offset(m.t)) % c.step, 0) << m.label;
     }
 }
 
@@ -69,7 +83,17 @@
                                            MarkCase{"hour_narrow", kDay0 + 7 * kMin, kHour, 250, 15 * kMin, "08:15"},
                                            MarkCase{"eight_hours", kDay0 + kMin, 8 * kHour, 600, kHour, "09:00"},
                                            MarkCase{"day", kDay0 + kMin, kDay, 600, 3 * kHour, "09:00"},
-                                           MarkCase{"week_at_midnight", kDay0 + kMin, 7 * kDay, 600, kDay, "12-10"}),
+                                           MarkCase{"week_at_midnight", kDay0 + kMin, 7 * kDay, 600, kDay, "12-10"},
+                                           MarkCase{"ten_minutes", kDay0 + kMin / 2, 10 * kMin, 800, kMin, "08:01"},
+                                           MarkCase{"hour_wider", kDay0 + 7 * kMin, kHour, 1000, 5 * kMin, "08:10"},
+                                           MarkCase{"eight_wide", kDay0 + kMin, 8 * kHour, 1200, 30 * kMin, "08:30"},
+                                           MarkCase{"day_wide", kDay0 + kMin, kDay, 900, 2 * kHour, "10:00"},
+                                           MarkCase{"day_narrow", kDay0 + kMin, kDay, 300, 6 * kHour, "12:00"},
+                                           MarkCase{"week_wide", kDay0 + kMin, 7 * kDay, 1000, 12 * kHour, "12:00"},
+                                           MarkCase{"day_west", kDay0 + kMin, kDay, 600, 3 * kHour, "21:00", &NewYork},
+                                           MarkCase{"week_west", kDay0 + kMin, 7 * kDay, 600, kDay, "12-09", &NewYork},
+                                           MarkCase{"half_hour", kDay0 + kMin, 8 * kHour, 600, kHour, "06:00",
+                                                    &Kolkata}),
                          [](const ::testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
 
 TEST(TimeMarksTest, NothingForAnEmptyRangeOrStrip)
@@ -89,6 +113,24 @@
     EXPECT_EQ(marks[0].x, 0);
     EXPECT_EQ(marks[0].label, "08:00");
     EXPECT_EQ(marks[3].x, 300); // 30 min of 60 on 600 pixels
+}
+
+TEST(TimeMarksTest, MidnightSaysTheDateAmongHours)
+{
+    // From 08:00 on December 31st in Beijing: the midnight in between opens the new year.
+    const int64_t from = kDay0 + 22 * kDay;
+    std::vector<std::string> labels;
+    for (const HistoryTimeMark& m : HistoryTimeMarks(from, from + kDay, 600, 60, &Beijing))
+        labels.push_back(m.label);
+    const std::vector<std::string> expected{"09:00", "12:00", "15:00", "18:00", "21:00", "01-01", "03:00", "06:00"};
+    EXPECT_EQ(labels, expected);
+}
+
+TEST(TimeMarksTest, NoMarkOnTheEndOfTheRange)
+{
+    const auto marks = HistoryTimeMarks(kDay0, kDay0 + kHour, 600, 60, &Beijing);
+    ASSERT_EQ(marks.size(), 6U);
+    EXPECT_EQ(marks.back().t, kDay0 + 50 * kMin);
 }
 
 TEST(StripPiecesTest, SpansTakeTheirShareOfTheStrip)
@@ -132,6 +174,62 @@
     ASSERT_EQ(pieces.size(), 1U);
     EXPECT_EQ(pieces[0].x0, 0);
     EXPECT_EQ(pieces[0].x1, 300);
+}
+
+TEST(StripPiecesTest, AShortGapAtTheStartTakesItsPixelFromTheState)
+{
+    const int64_t until = kDay0 + 7 * kDay;
+    const std::vector<HistorySpan> spans{Gap(kDay0, kDay0 + 2000, HistoryGap::NotRunning),
+                                         State(kDay0 + 2000, until, 1, kDay0 + 2000)};
+    const auto pieces = HistoryStripPieces(spans, kDay0, until, 700);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].x0, 0);
+    EXPECT_EQ(pieces[0].x1, 1);
+    EXPECT_EQ(pieces[1].x0, 1);
+    EXPECT_EQ(pieces[1].x1, 700);
+}
+
+TEST(StripPiecesTest, ShortGapsInARowEachKeepAPixel)
+{
+    const int64_t gaps = kDay0 + kDay;
+    const int64_t until = kDay0 + 7 * kDay;
+    const std::vector<HistorySpan> spans{State(kDay0, gaps, 1, kDay0),
+                                         Gap(gaps, gaps + 2000, HistoryGap::LinkDown),
+                                         Gap(gaps + 2000, gaps + 4000, HistoryGap::NotRunning),
+                                         State(gaps + 4000, until, 1, gaps + 4000)};
+    const auto pieces = HistoryStripPieces(spans, kDay0, until, 700);
+    ASSERT_EQ(pieces.size(), 4U);
+    int end = 0;
+    for (const HistoryStripPiece& p : pieces) {
+        EXPECT_GE(p.x0, end) << p.span;
+        EXPECT_GE(p.x1 - p.x0, 1) << p.span;
+        end = p.x1;
+    }
+    EXPECT_LE(end, 700);
+}
+
+TEST(StripPiecesTest, APixelGivesTheIndexOfItsSpan)
+{
+    // The first span ends before the range, so the spans on the strip start at index 1.
+    const std::vector<HistorySpan> spans{State(kDay0 - 2 * kHour, kDay0 - kHour, 1, kDay0 - 2 * kHour),
+                                         State(kDay0 - kHour, kDay0 + 15 * kMin, 2, kDay0 - kHour),
+                                         State(kDay0 + 15 * kMin, kDay0 + 30 * kMin, 3, kDay0 + 15 * kMin)};
+    const auto pieces = HistoryStripPieces(spans, kDay0, kDay0 + 30 * kMin, 300);
+    EXPECT_EQ(HistoryPieceAt(pieces, -1), -1);
+    EXPECT_EQ(HistoryPieceAt(pieces, 0), 1);
+    EXPECT_EQ(HistoryPieceAt(pieces, 149), 1);
+    EXPECT_EQ(HistoryPieceAt(pieces, 150), 2);
+    EXPECT_EQ(HistoryPieceAt({}, 0), -1);
+}
+
+TEST(XOfTest, InProportionAndClampedToTheStrip)
+{
+    const int64_t until = kDay0 + kHour;
+    EXPECT_EQ(HistoryXOf(kDay0, kDay0, until, 600), 0);
+    EXPECT_EQ(HistoryXOf(kDay0 + 15 * kMin, kDay0, until, 600), 150);
+    EXPECT_EQ(HistoryXOf(kDay0 + 30 * kMin, kDay0, until, 600), 300);
+    EXPECT_EQ(HistoryXOf(kDay0 - kDay, kDay0, until, 600), 0);
+    EXPECT_EQ(HistoryXOf(until + kDay, kDay0, until, 600), HistoryXOf(until, kDay0, until, 600));
 }
 
 TEST(RowsTest, NewestFirstWithTheStatesOwnStartAndGapTexts)
@@ -154,6 +252,38 @@
     EXPECT_TRUE(rows[2].gapText.empty());
 }
 
+TEST(RowsTest, AGapThatStillLastsIsCurrent)
+{
+    const int64_t now = kDay0 + kHour;
+    const auto rows = HistoryRows({State(kDay0, kDay0 + 50 * kMin, 3, kDay0),
+                                   Gap(kDay0 + 50 * kMin, now, HistoryGap::LinkDown)},
+                                  now);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_TRUE(rows[0].current);
+    EXPECT_EQ(rows[0].gap, HistoryGap::LinkDown);
+    EXPECT_EQ(rows[0].gapText, "link down");
+    EXPECT_FALSE(rows[1].current);
+}
+
+TEST(RowsTest, NothingIsCurrentWhenTheSpansEndBeforeNow)
+{
+    const auto rows = HistoryRows({State(kDay0, kDay0 + kHour, 3, kDay0)}, kDay0 + kDay);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_FALSE(rows[0].current);
+    EXPECT_EQ(rows[0].until, kDay0 + kHour);
+    EXPECT_TRUE(HistoryRows({}, kDay0).empty());
+}
+
+TEST(RowsTest, EveryKindOfGapSaysWhatItIs)
+{
+    for (const HistoryGap gap : {HistoryGap::NotRunning, HistoryGap::NoBoard, HistoryGap::NotOnBoard,
+                                 HistoryGap::LinkDown, HistoryGap::NotRecorded, HistoryGap::NotRetained}) {
+        const auto rows = HistoryRows({Gap(kDay0, kDay0 + kMin, gap, 2)}, kDay0 + kHour);
+        ASSERT_EQ(rows.size(), 1U) << int(gap);
+        EXPECT_FALSE(rows[0].gapText.empty()) << int(gap);
+    }
+}
+
 struct DurationCase {
     int64_t ms;
     const char* text;
@@ -177,6 +307,9 @@
 {
     EXPECT_EQ(HistoryMomentText(kDay0 + 3 * kHour + int64_t(27) * 1000 + 120, &Beijing), "2026-12-09 11:00:27");
     EXPECT_EQ(HistoryMomentText(kDay0 - 1000, [](int64_t) { return int64_t(0); }), "2026-12-08 23:59:59");
+    EXPECT_EQ(HistoryMomentText(kDay0, &NewYork), "2026-12-08 19:00:00");
+    EXPECT_EQ(HistoryMomentText(kDay0, &Kolkata), "2026-12-09 05:30:00");
+    EXPECT_EQ(HistoryMomentText(kDay0 + 22 * kDay + 16 * kHour, &Beijing), "2027-01-01 00:00:00");
 }
 
 TEST(LocalOffsetTest, MatchesTheSystemsLocalTime)
